Pointer input takes events that do not belong to the game. When SDL also reports the mouse as a finger, one click arrives as two pointers. Fingers resting on a trackpad count as touches on the window. Presses, moves and wheel steps in another window of the same process act on the game canvas, and focus loss there cancels presses in the game. Such events should be ignored, so that players get no ghost presses. A release over another window must still end a press that is held. Events that name no window, or come from a touch device SDL does not know, must keep working.

HandleEvent has one source check today. The button, motion and wheel cases compare `which` with SDL_TOUCH_MOUSEID and break on a match, so the mouse events that SDL makes from touches are dropped. That covers one direction of the duplication. The finger cases have no check at all: they pass every finger event to the event system, with the finger's id as the pointer id.

The opposite direction is just as real. SDL can make finger events from the mouse, depending on the platform default or the SDL_HINT_MOUSE_TOUCH_EVENTS hint, and it marks them with the touch id SDL_MOUSE_TOUCHID. One left click then reaches the event system as the mouse pointer and again as a finger. Each pointer keeps its own press, so a button could probably be clicked twice.

Trackpads are a second source of false touches. On some platforms SDL reports the fingers on a trackpad as finger events, with positions relative to the pad. FingerToCanvas treats those fractions as positions in the window, so a finger resting in the middle of the pad presses the middle of the game. The same finger also moves the cursor, so the useful information already arrives through the mouse events. SDL_GetTouchDeviceType tells the cases apart: a touchscreen is direct, while a trackpad is one of the two indirect types.

The third gap is the window. The application raises OnSdlEvent for every SDL event, and none of the cases looks at windowID. If a tool window is open beside the game, a click in it is mapped as if its coordinates were the game's. Its SDL_WINDOWEVENT_FOCUS_LOST also reaches CancelAll, which ends presses in a window that has not lost focus.

All three gaps ask the same question, namely whether the event comes from a pointer on this window, so I want to answer it in one place before the switch. The alternative is to extend the guards inside each case, but they are already repeated four times, and each would need a window comparison as well. A file-local function, Accepts, can hold the rule for each event type, and the cases then keep only their real work. The `which` comparisons move into it unchanged, while the test for the left button stays in the two button cases, because it selects an action and says nothing about the source.

The window comparison must stay permissive where there is nothing to compare. A headless application has no window, and a default-constructed PointerInput has no application, so both give a null own window, and Accepts then lets any window id through. An event with windowID 0 names no window, which is what a zero-initialised event in a test carries, and it passes too. An event is foreign only when both ids are known and differ.

Touch devices get the same treatment. SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_INVALID for an id it does not know, as with a hand-built event or a device that has just been unplugged. I reject only the two indirect types and the SDL_MOUSE_TOUCHID marker, instead of demanding a direct device, so such events still work. The marker needs its own comparison, because the device type alone probably does not identify it.

Releases need an exception. If a press starts in the game and the button comes up over another window, dropping the release would leave the pointer pressed until focus is lost. SDL normally captures the mouse during a press and keeps reporting the original window, but I do not want to rely on that for every version and platform. So a mouse or finger release from another window passes when EventSystem::Pointer shows that pointer as pressed or dragging. Its position is still mapped as today, as if it lay in the game window. That is imprecise, but it is no worse than the present result, and the press ends. Moves from another window get no such exception, since a wrongly mapped move would only make a drag jump.

The held check must look up the pointer under the same id that the finger cases pass. Those cases cast fingerId to long, so I put the cast in a small FingerId function and use it in both places. Otherwise the two conversions could drift apart, and a release would be judged against the wrong pointer.

Take a game window with id 1 and a tool window with id 2. A left press in the tool window at (100, 200) currently sets lastMouse_ to ToCanvas({100, 200}) and calls PointerDown for the mouse. With the new check, 2 differs from 1, HandleEvent returns before the switch, and lastMouse_ keeps its value, so the next wheel step in the game still scrolls at the right place. The same press with windowID 1 or 0 behaves as it does now.

Take also a finger event with touchId SDL_MOUSE_TOUCHID, fingerId 0 and position (0.5, 0.5). Today it calls PointerDown with pointer id 0 at the centre of the window, beside the press of pointer -1 that the mouse event made. Under the new rule IsScreenTouch returns false and only the mouse press remains. With a touchId that SDL does not know, the finger still goes down at the centre.

Tests should pin down each rule through HandleEvent: a finger marked SDL_MOUSE_TOUCHID leaves no pointer behind, a finger with an unknown touch id still presses, and a press with windowID 0 still works. With a real window, a press carrying a different id should do nothing, a release carrying that id should end a held press, and a focus loss there should leave the press alone. The trackpad case needs a registered device, so it is probably best checked by hand. The comments at the top of the file and at the focus case also need to mention the new rule.

@@ -3,6 +3,8 @@
  * Window points go through ToCanvas, which prefers a custom mapping, then the renderer's, then a
  * letterbox computed from the window size. Fingers are first scaled to window points so that they
  * share that path. Mouse events also store lastMouse_, which the wheel uses as its position.
+ * Before any of this, Accepts drops events that repeat another pointer, touches on a trackpad and
+ * events that name another window.
  */
 #include "engine/pointer_input.h"
 
@@ -16,6 +18,58 @@
 #include "engine/renderer.h"
 
 namespace Engine {
+
+namespace {
+
+// Fingers keep their platform id as the pointer id.
+long FingerId(const SDL_Event& e) { return static_cast<long>(e.tfinger.fingerId); }
+
+// Whether this pointer is down in the event system.
+bool IsHeld(long pointerId) {
+  const PointerEventData* p = EventSystem::Current().Pointer(pointerId);
+  return p && (p->pressed || p->dragging);
+}
+
+// False for the touches SDL makes from the mouse, and for fingers on a trackpad: their positions
+// are relative to the pad, and they move the mouse as well. A device SDL does not know passes.
+bool IsScreenTouch(SDL_TouchID touch) {
+  if (touch == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// An event without a window id passes, and so does every event when there is no window of our own.
+bool IsOwnWindow(Uint32 id, SDL_Window* own) {
+  const Uint32 ownId = own ? SDL_GetWindowID(own) : 0;
+  return id == 0 || ownId == 0 || id == ownId;
+}
+
+// Whether the event comes from a real pointer on our window. A release elsewhere still passes while
+// its pointer is held, so that no press stays open.
+bool Accepts(const SDL_Event& e, SDL_Window* own) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+      return e.button.which != SDL_TOUCH_MOUSEID && IsOwnWindow(e.button.windowID, own);
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which != SDL_TOUCH_MOUSEID &&
+             (IsOwnWindow(e.button.windowID, own) || IsHeld(PointerEventData::kMouse));
+    case SDL_MOUSEMOTION:
+      return e.motion.which != SDL_TOUCH_MOUSEID && IsOwnWindow(e.motion.windowID, own);
+    case SDL_MOUSEWHEEL:
+      return e.wheel.which != SDL_TOUCH_MOUSEID && IsOwnWindow(e.wheel.windowID, own);
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+      return IsScreenTouch(e.tfinger.touchId) && IsOwnWindow(e.tfinger.windowID, own);
+    case SDL_FINGERUP:
+      return IsScreenTouch(e.tfinger.touchId) &&
+             (IsOwnWindow(e.tfinger.windowID, own) || IsHeld(FingerId(e)));
+    case SDL_WINDOWEVENT:
+      return IsOwnWindow(e.window.windowID, own);
+    default: return true;
+  }
+}
+
+}  // namespace
 
 PointerInput::PointerInput(Application& app) : app_(&app) {
   connection_ = app.OnSdlEvent.Connect([this](const SDL_Event& e) { HandleEvent(e); });
@@ -67,25 +121,24 @@
 }
 
 void PointerInput::HandleEvent(const SDL_Event& e) {
+  if (!Accepts(e, app_ ? app_->window() : nullptr)) return;
   EventSystem& es = EventSystem::Current();
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (e.button.button != SDL_BUTTON_LEFT) break;
       lastMouse_ = ToCanvas({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
       es.PointerDown(PointerEventData::kMouse, lastMouse_);
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (e.button.button != SDL_BUTTON_LEFT) break;
       lastMouse_ = ToCanvas({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
       es.PointerUp(PointerEventData::kMouse, lastMouse_);
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       lastMouse_ = ToCanvas({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
       es.PointerMove(PointerEventData::kMouse, lastMouse_);
       break;
     case SDL_MOUSEWHEEL: {
-      if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
       // SDL reports negated amounts for a flipped wheel, so this undoes the sign; one notch is
       // then 120 canvas units with the default step.
       const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
@@ -93,15 +146,16 @@
       break;
     }
     case SDL_FINGERDOWN:
-      es.PointerDown(static_cast<long>(e.tfinger.fingerId), FingerToCanvas(e.tfinger.x, e.tfinger.y));
+      es.PointerDown(FingerId(e), FingerToCanvas(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_FINGERMOTION:
-      es.PointerMove(static_cast<long>(e.tfinger.fingerId), FingerToCanvas(e.tfinger.x, e.tfinger.y));
+      es.PointerMove(FingerId(e), FingerToCanvas(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_FINGERUP:
-      es.PointerUp(static_cast<long>(e.tfinger.fingerId), FingerToCanvas(e.tfinger.x, e.tfinger.y));
+      es.PointerUp(FingerId(e), FingerToCanvas(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_WINDOWEVENT:
+      // A focus loss that names another window was dropped above.
       // Once focus is gone the release of a held pointer may never arrive here, so open presses
       // are ended now.
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) es.CancelAll();
